Some unit and enemy rows may carry their image names or show date typed in full-width characters, which Japanese input methods produce easily. Today such an image name is treated as not a number, so the row gets a fallback image id. For SkeletonImageName this happens without a log entry. A full-width ShowDate counts as no date at all, so the unit has no release restriction. Please have full-width digits, punctuation and spaces in these texts read as their plain equivalents. The row's own texts must stay as delivered, and unreadable text must behave as it does now.

The image ids of ally and enemy rows come from text fields. DeriveImageIds passes ImageName to Engine::TryParseInt32, and that function accepts only ASCII digits, an optional sign and ASCII white space around the number. A full-width digit such as "１" is a different code point, U+FF11, so a name that looks perfectly correct in a spreadsheet fails to parse. The row then takes the error path, which says that ImageName holds something other than a number.

Take a unit whose UnitId is 101001 and whose ImageName is "１０１００２". Today the parse fails, an error is logged, and imageId ends up as 101001 through the unit id fallback, so the unit is given the wrong image id. SkeletonImageName is worse, because its failure goes through value_or(0) and then silently becomes imageId. With the new reading, both texts give 101002 and nothing is logged.

ShowDate has the same cause with a more noticeable effect. ReleasedDate returns whatever ParseUtil::TryParse makes of the text, and an empty result means that there is no restriction. For "２０２４－０４－０１　００：００：００" the present result is empty, so a unit that should wait for 1 April 2024 has no release date. The new result is 2024-04-01 00:00:00. The user's unit list asks for this date, and it probably uses it to decide whether a unit may appear yet, so the empty result most likely shows the unit too early.

The conversion itself is simple, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. Subtracting the first full-width code point and adding '!' gives the plain character. The ideographic space U+3000 lies outside that range and needs its own case, and it matters here because it is the natural separator between a date and a time typed in full width. I cover the whole range rather than digits alone, since a date also needs its hyphen or slash and its colon, and an integer may carry a sign.

I try the text as it stands first and convert it only when that attempt fails. A text that parses today therefore gives exactly the value it gives today, and it costs no extra string. Text that is unreadable in both forms is parsed twice, which is cheap for short fields. An empty name goes through an empty loop and fails again, so it still reaches the same error or fallback.

I considered rewriting ImageName, SkeletonImageName and ShowDate in place after the row is read. That would make the later parsing simpler, but these are serialised fields, so the table would then write out text that differs from what was delivered. Converting a temporary copy leaves the row's texts alone. It also means that the error for a bad ImageName still quotes the characters the data really contains, which is what someone searching the source data needs.

Teaching Engine::TryParseInt32 or ParseUtil::TryParse about full-width characters is the other obvious route. Both are general helpers with documented formats, and other code probably relies on their strictness for server responses and stored preferences. The need here belongs to texts that people type into unit master data, so I keep the tolerance next to the code that reads those texts.

The boundary between readable and unreadable text has to stay firm. A full-width "ｘ" converts to "x", which is still not a number, so ImageName logs its error and the unit id stands in, while SkeletonImageName falls back silently. "９９９９９９９９９９" converts to ten ASCII nines, which exceed the int32 range, and it is rejected as before. A full-width "０" now parses to zero, so the error disappears for that ImageName, but the id is still the unit's own, just as for an ASCII "0". Invalid UTF-8 decodes to U+FFFD, which neither parser accepts.

Mixed text needs no special treatment. "10１００２" converts character by character to "101002", because ASCII characters are copied through unchanged. Characters such as kanji are also copied through, so a date written with 年 and 月 remains unreadable and still yields no date. That is a different notation rather than a width difference, and I leave it out.

Tests should pin full-width ImageName and SkeletonImageName on both an ally and an enemy row, with no error logged and both text fields unchanged after OnAfterDeserialize. A full-width ShowDate with an ideographic space should give 2024-04-01 00:00:00, and a full-width text that is not a date should still give nothing. One case should use "ｘ" as ImageName and check that the logged message quotes it in its full-width form. The existing cases for plain text should hold without change.

@@ -4,7 +4,8 @@
  * share one helper for those ids, so both follow the same fallback order. The static lookups go
  * through the table's shared instance, while the introduction lookup works on the object it is
  * called on. A missing ally or enemy row is logged and handed back as an empty pointer, which
- * callers must check.
+ * callers must check. Image names and show dates typed in full-width characters are read as their
+ * plain forms, while the row keeps the text it came with.
  */
 #include "src/Data/MasterModel/Unit/UnitTables.h"
 #include "src/Data/MasterModel/Unit/UnitGrowthTables.h"
@@ -25,11 +26,43 @@
 
 namespace {
 
+// A copy of the text with its full-width characters written as the ASCII ones they stand for;
+// every other character is kept. "１０１００１" gives "101001".
+std::string NarrowFullWidth(std::string_view text) {
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. The ideographic space lies outside
+    // that range.
+    constexpr char32_t FullWidthFirst = U'\uFF01';
+    constexpr char32_t FullWidthLast = U'\uFF5E';
+    constexpr char32_t IdeographicSpace = U'\u3000';
+
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (const char32_t c : Engine::Utf8::CodePoints(text)) {
+        if (c == IdeographicSpace) {
+            narrowed += ' ';
+        } else if (c >= FullWidthFirst && c <= FullWidthLast) {
+            narrowed += static_cast<char>(c - FullWidthFirst + U'!');
+        } else {
+            Engine::Utf8::Append(narrowed, c);
+        }
+    }
+    return narrowed;
+}
+
+// The integer of an image name, in plain or full-width digits; nothing when it is neither.
+std::optional<std::int32_t> ParseImageId(const std::string& imageName) {
+    // The text as it stands comes first, so that plain names need no copy.
+    if (const auto parsed = Engine::TryParseInt32(imageName)) {
+        return parsed;
+    }
+    return Engine::TryParseInt32(NarrowFullWidth(imageName));
+}
+
 // The image ids of a unit or enemy row, from their texts; `table` names the table
 // in the error of an image name that is not an integer.
 void DeriveImageIds(std::string_view table, int id, int unitId, const std::string& imageName, int& imageId,
                     const std::string& skeletonImageName, int& skeletonImageId) {
-    if (const auto parsed = Engine::TryParseInt32(imageName)) {
+    if (const auto parsed = ParseImageId(imageName)) {
         imageId = *parsed;
     } else {
         Engine::Log::Error(std::string(table) + ".ImageName に 数値以外が入っています\nId = " + std::to_string(id) +
@@ -43,9 +76,10 @@
     if (imageId == 0) {
         imageId = unitId;
     }
-    // Must come after ImageId is final, since that is the fallback. Unlike ImageName, bad text
-    // here is not logged: with ImageId 101001, "x" parses to 0 and then becomes 101001.
-    skeletonImageId = Engine::TryParseInt32(skeletonImageName).value_or(0);
+    // Must come after ImageId is final, since that is the fallback. Full-width digits are read
+    // here too: "１０１００２" gives 101002. Unlike ImageName, bad text is not logged: with ImageId
+    // 101001, "x" parses to 0 and then becomes 101001.
+    skeletonImageId = ParseImageId(skeletonImageName).value_or(0);
     if (skeletonImageId == 0) {
         skeletonImageId = imageId;
     }
@@ -59,7 +93,12 @@
     if (ShowDate.empty()) {
         return std::nullopt;
     }
-    return ParseUtil::TryParse(ShowDate);
+    if (const auto date = ParseUtil::TryParse(ShowDate)) {
+        return date;
+    }
+    // No date means no restriction, so a date typed in full-width characters must not be lost:
+    // "２０２４－０４－０１　００：００：００" is 2024-04-01 00:00:00.
+    return ParseUtil::TryParse(NarrowFullWidth(ShowDate));
 }
 
 void UnitsData::OnAfterDeserialize() {
